The store benchmark compares a durable `set` with a bare SQLite commit, but the two do not time the same work. The bare side writes its JSON out as text before the clock starts, whereas `set` is handed a JSON value and has to write it out while the clock runs. The printed ratio therefore mixes serialisation with the store's own overhead. Please also measure `setText`, with its text prepared before timing, and report its median, p99 and ratio to the bare commit. Keep the existing figures and the goal as they are.

The benchmark exists to say how much the device store adds on top of a durable SQLite commit. For that, the two sides should differ only in the store itself: the hand-over to its worker, the completion posted back, and the coroutine resuming. At present they differ in one more thing, namely who pays for turning the JSON into text.

In `bareCommits`, `value` is the result of `changed.dump()`, and `start` is taken after that. The samples cover `BEGIN IMMEDIATE` through `COMMIT` and no serialisation at all. In the store's coroutine, `start` is taken while `changed` is still an `nlohmann::json`, and `kv.set` receives that object. Whatever writes it out as text does so between the call and the resumption, so its cost lands in the sample.

The store already offers a call that removes this difference. `KV::setText` takes the value as JSON text, and its contract says that a caller which keeps its value written out spares building and dumping it again. It completes under the same condition as `set`, once the value is durable. Timing it against the bare commit therefore compares text with text.

I do not want to replace the `set` series. Its ratio carries the goal of at most 1.3, and changing what that number means would make it incomparable with what people read from the benchmark today. `set` is also a call in its own right, and its full cost is worth knowing. So `setText` becomes a third series beside the other two.

Another way to level the comparison is to move `changed.dump()` inside the timed region of `bareCommits`. I reject that because the bare figure is meant to be the cost of the commit alone. It would also shift both the baseline and the existing ratio without showing how much of the difference is serialisation. With two store series, the gap between them gives a fair estimate of that.

Take the round with `i` equal to 7 as an example. The bare side sets `waitingSinceMs` to 7, dumps the array, starts the clock and commits. The present store side sets the same field, starts the clock and passes the object to `set`. In the new `SetText` case the field is set, `changed.dump()` fills `text`, the clock starts, and `setText` receives the finished string. The bytes to store are the same as on the bare side, and they exist before `start` on both.

To see what this does to the report, suppose the medians were 200 us for the bare commit, 270 us for `set` and 230 us for `setText`; these are invented numbers, only for the arithmetic. The present output would show a ratio of 1.35, above the goal, with no hint of the reason. The new output still shows 1.35 for `set`, and adds 1.15 for `setText`. A reader can then tell that a good part of the excess is serialisation and not the hand-over to the worker.

For the code, I give `storeSets` a `StoreCall` parameter instead of writing a second function. The main context, the executor, the store and the loop that waits for `done` are needed identically in both cases, and two copies could drift apart. An enum also reads better at the call site in `main` than a bare `true` or `false` would. The coroutine receives the parameter by value, so it lives in the coroutine frame.

Inside the loop I keep a separate `start` in each case of the switch. The `SetText` case has to call `dump` first, and the clock must start only after that. With the start placed directly before the awaited call, nothing but the call and its arguments is timed. This gives the elapsed-time expression a third user, so I move it into a small helper, `microsSince`, which `bareCommits` uses as well. All three series are then converted to microseconds in the same way.

The untimed warm-up write stays a `set` for both series. Its purpose is to keep first-write costs out of the samples, and the connection is opened on the first operation whichever call that is. The two calls probably share the same SQL statement in the store as well, since `setText` is described as the same operation given text, so one warm-up should serve both. The warm-up uses its own key, so it never touches the row being timed.

The new series gets its own database file, `text.db`. Sharing `store.db` would work functionally, but the `setText` rounds would then always run on a file that the `set` rounds had just written, with a larger history behind it than the others have. With separate files, each series reuses only its own file from one pass to the next. The value also keeps changing across passes, because a pass begins again with `waitingSinceMs` at 0 after the previous one ended at 399, so no round writes the row it finds.

The third series runs inside the same loop in `main`, right after the other two. Running all the `setText` passes at the end would be simpler to bolt on, but any drift in the disk's speed would then fall on that series alone. The price is run time: every pass now makes three sets of timed writes instead of two. That seems acceptable for a benchmark that is started by hand.

The new file has a consequence at the end of the program. `g_rmdir` only removes an empty directory, so leaving out `text.db` or its `-wal` and `-shm` companions could leave the temporary directory behind. The cleanup list therefore has to name all three. In the report, the existing lines keep their wording, the `setText` line is padded so that its median lines up with the others, and its ratio goes on a separate last line without a goal, because none has been set for it.

There is no threshold worth asserting in an automated test, since the timings depend on the disk. A run should be checked for structure instead: the four present lines still appear with the same text, the two new ones appear in their places, and the count of writes each is still 1200. The temporary directory should be gone afterwards. It is also worth reading the `SetText` case once more to confirm that `dump` comes before `start`, because the value of the new figure rests entirely on that order.

@@ -1,5 +1,9 @@
-// Latency of a durable `set` of a 2 KB value through the device store, against
+// Latency of a durable write of a 2 KB value through the device store, against
 // a bare SQLite commit with synchronous=FULL on the same disk, in one run.
+//
+// The store is measured through two calls. `set` takes a JSON value, so its
+// time includes writing that value out as text. `setText` takes the text ready
+// made, as the bare commit does, so its time shows what the store itself adds.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
@@ -20,8 +24,19 @@
 namespace {
 
 // Each call of bareCommits and storeSets times this many writes, so main's three passes give each
-// side 1200 samples.
+// series 1200 samples.
 constexpr int kRounds = 400;
+
+// Which of the store's calls storeSets times.
+enum class StoreCall {
+  Set,     // given the JSON value, which the store has to write out
+  SetText  // given the text, written out before the clock starts
+};
+
+// Microseconds from `start` until now.
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Figures {
   double median;
@@ -59,7 +74,8 @@
     // keeping the same size.
     changed[0]["waitingSinceMs"] = i;
     const std::string value = changed.dump();
-    // The timing covers BEGIN through COMMIT; serialising the JSON happens before it.
+    // The timing covers BEGIN through COMMIT; serialising the JSON happens before it, as it does
+    // for StoreCall::SetText.
     const auto start = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // SQLITE_STATIC is enough because `value` lives until the round ends, after the step has run.
@@ -67,14 +83,17 @@
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(microsSince(start));
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return us;
 }
 
-std::vector<double> storeSets(const std::string& path, const nlohmann::json& value) {
+// Times kRounds durable writes through the store at `path`, all made with `call`. Both calls store
+// the same values, so two series differ only in who writes the JSON out and when.
+std::vector<double> storeSets(const std::string& path, const nlohmann::json& value,
+                              StoreCall call) {
   GMainContext* context = g_main_context_new();
   // The context is the thread default while the executor and store exist; it is popped only after
   // the inner block has destroyed them.
@@ -85,21 +104,34 @@
     velto::live::SqliteStore store(executor, path);
     bool done = false;
     velto::platform::TaskScope scope;
-    scope.spawn([](velto::live::KV& kv, const nlohmann::json& v, std::vector<double>& out,
-                   bool& finished) -> velto::platform::Task<void> {
+    scope.spawn([](velto::live::KV& kv, const nlohmann::json& v, StoreCall timed,
+                   std::vector<double>& out, bool& finished) -> velto::platform::Task<void> {
       // An untimed first write keeps any first-write costs out of the samples.
       co_await kv.set("warm-up", v);
       for (int i = 0; i < kRounds; ++i) {
         nlohmann::json changed = v;
         changed[0]["waitingSinceMs"] = i;
-        const auto start = Clock::now();
-        // Each sample runs from the call until the awaited set resumes the coroutine, through the
-        // executor's dispatch.
-        co_await kv.set("outbox", std::move(changed));
-        out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Each sample runs from the call until the awaited write resumes the coroutine, through
+        // the executor's dispatch.
+        switch (timed) {
+          case StoreCall::Set: {
+            const auto start = Clock::now();
+            co_await kv.set("outbox", std::move(changed));
+            out.push_back(microsSince(start));
+            break;
+          }
+          case StoreCall::SetText: {
+            // Serialised before the clock starts, as in bareCommits.
+            std::string text = changed.dump();
+            const auto start = Clock::now();
+            co_await kv.setText("outbox", std::move(text));
+            out.push_back(microsSince(start));
+            break;
+          }
+        }
       }
       finished = true;
-    }(store, value, us, done));
+    }(store, value, call, us, done));
     while (!done) g_main_context_iteration(context, TRUE);
   }
   g_main_context_pop_thread_default(context);
@@ -127,29 +159,41 @@
   }
   const std::string text = value.dump();
 
-  // Interleave the two so that both see the same disk conditions.
-  std::vector<double> bare, store;
-  // Each pass runs bare first, then store, so drifting disk conditions touch both sides alike.
+  // Interleave the three so that all see the same disk conditions.
+  std::vector<double> bare, store, storeText;
+  // Each pass runs bare first, then the store's set, then its setText, so drifting disk conditions
+  // touch every series alike.
   for (int pass = 0; pass < 3; ++pass) {
     auto b = bareCommits(base + "/bare.db", value);
-    auto s = storeSets(base + "/store.db", value);
+    auto s = storeSets(base + "/store.db", value, StoreCall::Set);
+    // In a database of its own, so that neither store series runs on the file the other has just
+    // written.
+    auto t = storeSets(base + "/text.db", value, StoreCall::SetText);
     bare.insert(bare.end(), b.begin(), b.end());
     store.insert(store.end(), s.begin(), s.end());
+    storeText.insert(storeText.end(), t.begin(), t.end());
   }
   const Figures fb = figures(bare);
   const Figures fs = figures(store);
+  const Figures ft = figures(storeText);
   std::printf("value size: %zu bytes, %zu writes each\n", text.size(), bare.size());
   std::printf("bare SQLite commit (synchronous=FULL): median %.0f us, p99 %.0f us\n", fb.median,
               fb.p99);
   std::printf("store set until durable:               median %.0f us, p99 %.0f us\n", fs.median,
               fs.p99);
+  std::printf("store setText until durable:           median %.0f us, p99 %.0f us\n", ft.median,
+              ft.p99);
   std::printf("ratio store/bare: median %.2f, p99 %.2f (goal at most 1.3)\n", fs.median / fb.median,
               fs.p99 / fb.p99);
+  // Text against text: what the store adds once serialising is left out on both sides.
+  std::printf("ratio setText/bare: median %.2f, p99 %.2f\n", ft.median / fb.median,
+              ft.p99 / fb.p99);
 
   // WAL mode leaves -wal and -shm files beside each database, and g_rmdir only removes an empty
   // directory.
   for (const char* name :
-       {"bare.db", "bare.db-wal", "bare.db-shm", "store.db", "store.db-wal", "store.db-shm"}) {
+       {"bare.db", "bare.db-wal", "bare.db-shm", "store.db", "store.db-wal", "store.db-shm",
+        "text.db", "text.db-wal", "text.db-shm"}) {
     g_remove((base + "/" + name).c_str());
   }
   g_rmdir(base.c_str());
